The save and log fault tests only start from files that already exist. A failure during the very first save of a configuration, or the first line of a new log, goes unchecked, although every installation begins there. Cover both: a first save that fails must leave no file, stray or partial, unless only the folder sync failed, and a first log line must be whole or absent.

FailedSaveLeavesTheOldFileAndTheStore prepares each round with WriteBytes(m_file, m_oldBytes), so Save always finds a file to replace. AppendWritesTheWholeLineOrNothing does the same for the log with WriteBytes(log, before). Neither test reaches the state in which the target is missing, yet that is a path of its own: ReplaceFile has no old file to keep or take permission bits from, and File::Open in kAppend mode has to create the log. A mistake there, such as a temporary file left under the final name, passes today.

I add one case beside each of these tests and reuse ForEveryFault, with std::filesystem::remove as the preparation. Turning the existing cases into parameterised ones would also work, but their expectations are phrased in terms of old bytes, and mixing in a missing file would make them harder to read. Two short cases keep each expectation plain, and the existing checks stay as they are.

For the save, the outcome depends on result and on the kind of operation that failed. If Save returns 1, or if only kFileSync failed after the rename, the new file is in place and must equal m_newBytes. Otherwise the path must not exist. I check existence separately from content, because ReadBytes gives an empty vector both for a missing file and for an empty one, and an empty cameras.cfg after a failed save would be a defect. Take a rename that fails with ENOSPC. In the present case the old file is there before and after. In the new case exists(m_file) must be false and the folder must hold one file, the new.cfg that the fixture writes. If the folder sync fails instead, the folder must hold two files. The store must still compare equal to m_new.

The log needs a looser rule. Opening for append creates the file before anything is written, so a failed write may well leave an empty log behind, and the documented promise concerns lines, not the existence of the file. I therefore accept an empty or missing file, or exactly the expected line. That line is "2024-05-06 09:05:03", a tab, "started", CR and LF, 29 bytes in total. The present append case compares only the length, before.size() + 29u, and the old head. The new case compares the bytes, so a log holding the first 10 bytes of the line fails, and so does a 29-byte file with wrong content. The folder may contain no file other than the log itself.

Each case ends with a run without a fault, again from a missing file, so that it cannot pass merely because a first write never succeeds. The library itself needs no change: the header comments for ReplaceFile and kAppend already describe this behaviour, and I expect the code to meet it. The only new calls are remove and exists from <filesystem>.

@@ -96,6 +96,23 @@
   CXQConfig m_old, m_new;
   Bytes m_oldBytes, m_newBytes;
 };
+
+TEST_F(ConfigFaults, FailedFirstSaveLeavesNoFile) {
+  CXQConfig store(&m_new);
+  int result = -1;
+  ForEveryFault([&] { std::filesystem::remove(m_file); }, [&] { result = store.Save(m_file); },
+                [&](xq::FileOp op) {
+                  const bool written = result == 1 || op == xq::kFileSync;
+                  EXPECT_EQ(std::filesystem::exists(m_file), written) << "result " << result;
+                  EXPECT_EQ(ReadBytes(m_file), written ? m_newBytes : Bytes()) << "result " << result;
+                  EXPECT_EQ(store.Compare(&m_new), 0);
+                  EXPECT_EQ(FilesIn(m_dir.path()), written ? 2u : 1u) << "a temporary file was left behind";
+                });
+  // And without a fault the first save goes through.
+  std::filesystem::remove(m_file);
+  EXPECT_EQ(store.Save(m_file), 1);
+  EXPECT_EQ(ReadBytes(m_file), m_newBytes);
+}
 
 TEST_F(ConfigFaults, FailedSaveLeavesTheOldFileAndTheStore) {
   CXQConfig store(&m_new);
@@ -210,4 +227,23 @@
                 });
 }
 
+TEST(TraceFaults, FirstLineOfANewLogIsWholeOrAbsent) {
+  xqtest::FakeLocalTime clock({2024, 5, 6, 9, 5, 3});
+  xqtest::TempDir dir;
+  const std::string log = dir / "cam1.log";
+  const std::string text = "2024-05-06 09:05:03\tstarted\r\n";
+  const Bytes line(text.begin(), text.end());
+  ForEveryFault([&] { std::filesystem::remove(log); }, [&] { Trace(log, "%s", "started"); },
+                [&](xq::FileOp) {
+                  // The open may have created the file before a later operation failed.
+                  const Bytes now = ReadBytes(log);
+                  EXPECT_TRUE(now.empty() || now == line) << "file of " << now.size() << " bytes";
+                  EXPECT_EQ(FilesIn(dir.path()), std::filesystem::exists(log) ? 1u : 0u);
+                });
+  // Without a fault the line is there.
+  std::filesystem::remove(log);
+  Trace(log, "%s", "started");
+  EXPECT_EQ(ReadBytes(log), line);
+}
+
 }  // namespace
